The renderer tests run on null renderers only. These discard every draw call and all carry the same name, so the drawing code in the renderer base class goes unchecked. We want tests for the line-based debug shapes: line counts, which shapes stay silent on a closed renderer, where line ends lie for the simple shapes, and default colours. The placing of the statistics text needs checks too, including its move to a second column. Also show that shapes go to the engine's current renderer, and that a differently named renderer refuses saved settings.

The tests build an nOrvex and then work with its null renderer or with extra nNull_Renderer instances. That suits currency and open state, because the engine and the base class report those through getters. It does not suit drawing. nNull_Renderer overrides DrawLine, DrawTriangle and Write with empty bodies, so whatever the base class computes for a debug shape disappears at the virtual call.

The base class does real work there. DrawCross, DrawSquare, DrawCube, DrawSphere, DrawCircle, DrawCylinder, DrawCapsule and DrawCone are non-virtual and break a shape into DrawLine calls. Their declarations promise exact line counts, default colours and a rule about closed renderers. A wrong loop bound in any of them would pass the present tests.

Take DrawSphere with a radius of 1 as an example. It is declared as three axis circles of 36 lines, so it should make 108 DrawLine calls. On a null renderer all 108 land in an empty body, and a test can only establish that the call returns. On a renderer that stores each line, the same call leaves 108 entries to count and measure.

So I want a small test renderer derived from nNull_Renderer. Deriving from nRenderer directly would mean implementing the whole list of pure virtual operations just to observe one of them. With nNull_Renderer as the base, I override only GetName, DrawLine and Write, and Open and Close keep the open state as they already do. The class stays in the anonymous namespace, because only these tests need it.

Each stored line holds both ends, a flag for whether a colour pointer was given, and a copy of the colour. The flag matters because a NULL colour is legal for DrawLine and means the renderer's own default. The colour must be copied, since the pointer may refer to a local default inside the shape function and be dangling by the time the test reads it.

The shape test is a table, in the same form as FogCase. The expected counts are 3 for the cross, 4 for the square, 12 for the cube, 108 for the sphere, 37 for the circle, 78 for the cylinder, 218 for the capsule and 41 for the cone. Every case runs twice, first on a renderer that has never been opened and then after Open(800, 600, 32, 0). The cross, square and cube must give 0 lines in the first run, while the other five must give their full count in both.

A count alone would accept lines in the wrong place, so I also check the distance of each line end from the centre where it follows directly from the shape. With a half size or radius of 0.5, that distance is 0.5 for the cross, sphere and circle. The square's corners lie at 0.5 times the square root of 2, and the cube's at 0.5 times the square root of 3. The square and the unrotated circle must also keep the z of the centre, which is 3 in the test.

For the cylinder, capsule and cone I check the count and nothing else. Where their ends lie depends on the axis and origin their functions use, and I would be guessing at that. A wrong guess would turn into a failing test that says nothing about the renderer. The shapes that take an nOBB or an nMinMax stay out for a similar reason: their setup would need to be checked first, and the cube already goes through the box drawing.

The circle deserves its own check. Its float angle grows by 10 degrees while it is below two pi, and the rounding lets in a 37th segment that lies over the first. Anyone tidying that loop could easily change it to 36. Besides the count, I compare the start of the last line with the start of the first within 0.001, which leaves room for the accumulated rounding.

Colours get a separate table, since they are a separate promise. With a NULL colour the cross must be white, the cube (0, 0.5, 1, 1) and the sphere (1, 1, 0, 1). With an explicit colour every line must carry that colour, including its alpha. DrawSquare takes no colour argument, so its white is checked by itself after the table.

The statistics text can be checked without a font, because LayoutStatistics fills a vector of placed lines. Starting at (0.05, 0.05), the title and eight counter lines make nine entries at a spacing of 0.0225, and the returned y is 0.05 + 9 × 0.0225 = 0.2525. I leave the wording of the lines alone, since the test is about their places.

Starting at y = 0.9 forces the column change: 0.9225 and 0.945 come next, and 0.9675 would be past 0.955. I do not fix which line is the first to move, because "would pass" could refer to a line's top or its bottom. The test instead requires exactly one change of column, a step of 0.5 in x, a restart at 0.05, the usual spacing elsewhere, and no y above 0.955. DrawStatistics without a font must return the y it was given and write nothing, and the counter in Write makes the second half observable.

Two smaller checks come from having a second kind of renderer. A sphere drawn through engine.GetRenderer() must reach the recording renderer that is current and not the other one, and after the current one is destroyed, a further sphere must still not reach the other. In the settings test, the document is so far refused only after its root is renamed to "OpenGL". A renderer whose GetName differs now refuses the unaltered document, which is the case a user meets when switching renderers, and its registry must stay empty.

Object lifetime needs some care. The recording renderers are locals declared after the engine, so they are destroyed before it and can still hand currency back to the null renderer. The comment at the top has to mention the new renderer and the added subjects, and vector and cstddef become direct includes. Only tests change, so a failure in any of these checks would point at the base class or at my reading of its declarations.

@@ -1,12 +1,15 @@
 /*
- * Exercises the renderer base class through the engine's null renderer and extra nNull_Renderer
- * instances: which renderer is current, the no-op operations, fog clamping, the flag words,
+ * Exercises the renderer base class through the engine's null renderer, extra nNull_Renderer
+ * instances and nRecording_Renderer, which keeps the lines it draws: which renderer is current,
+ * the no-op operations, the debug shapes, fog clamping, the flag words, the statistics text,
  * texture edge rounding, the property callback and the settings round trip. Each test builds its
  * own nOrvex, so no renderer state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
@@ -14,6 +17,36 @@
 #include "render/nNull_Renderer.h"
 
 namespace {
+
+// A null renderer under a name of its own that keeps every line it is asked to draw and counts
+// the texts it is asked to write.
+class nRecording_Renderer : public nNull_Renderer
+{
+public:
+    struct Line
+    {
+        nVector from, to;
+        bool hasColour;  // false: DrawLine was given NULL
+        nVector colour;
+    };
+
+    nRecording_Renderer(nRendererSlot* slot, bool makeCurrent) : nNull_Renderer(slot, makeCurrent), writes(0) {}
+
+    const char* GetName() override { return "Recording Renderer."; }
+    void DrawLine(const nVector& from, const nVector& to, const nVector* colour) override
+    {
+        Line line;
+        line.from = from;
+        line.to = to;
+        line.hasColour = colour != nullptr;
+        if (colour) line.colour = *colour;
+        lines.push_back(line);
+    }
+    void Write(nRasterFont*, const char*, float, float, float, bool, int32_t, const nVector*) override { ++writes; }
+
+    std::vector<Line> lines;
+    int32_t writes;
+};
 
 TEST(RendererCurrency, EngineStartsWithItsNullRendererCurrent)
 {
@@ -42,6 +75,20 @@
     delete quiet;
     EXPECT_EQ(engine.GetRenderer(), current);
     delete current;
+}
+
+TEST(RendererCurrency, ShapesReachOnlyTheCurrentRenderer)
+{
+    nOrvex engine;
+    nRecording_Renderer quiet(&engine, false);
+    {
+        nRecording_Renderer current(&engine, true);
+        engine.GetRenderer()->DrawSphere(nVector(), 1.0f, nullptr);
+        EXPECT_EQ(current.lines.size(), 108u);
+    }
+    // The null renderer is current again and drops the lines.
+    engine.GetRenderer()->DrawSphere(nVector(), 1.0f, nullptr);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST(NullRenderer, OpenCloseResizeAndSetUpWithoutAttachingAnything)
@@ -85,6 +132,106 @@
     // 7 + 8 + 9 + 10 = 34, so a matching sum is consistent with the viewport outputs being left
     // untouched.
     EXPECT_EQ(x + y + w + h, 34);
+}
+
+struct ShapeCase
+{
+    const char* what;
+    void (*draw)(nRenderer& r, const nVector& at);
+    std::size_t lines;
+    bool drawsWhileClosed;
+    float reach;  // distance of every line end from the centre; 0: not checked
+    bool flat;    // every line end keeps the z of the centre
+};
+
+TEST(RendererShapes, LineCountsEndsAndTheClosedRenderer)
+{
+    // Half sizes and radii are 0.5, so the square's corners are 0.5 * sqrt(2) away from the centre
+    // and the cube's 0.5 * sqrt(3).
+    const ShapeCase cases[] = {
+        {"cross", [](nRenderer& r, const nVector& at) { r.DrawCross(at, 0.5f, nullptr); }, 3, false, 0.5f, false},
+        {"square", [](nRenderer& r, const nVector& at) { r.DrawSquare(at, 0.5f); }, 4, false, 0.5f * std::sqrt(2.0f), true},
+        {"cube", [](nRenderer& r, const nVector& at) { r.DrawCube(at, 0.5f, nullptr); }, 12, false, 0.5f * std::sqrt(3.0f), false},
+        {"sphere", [](nRenderer& r, const nVector& at) { r.DrawSphere(at, 0.5f, nullptr); }, 108, true, 0.5f, false},
+        {"circle", [](nRenderer& r, const nVector& at) { r.DrawCircle(at, 0.5f, nullptr, nullptr); }, 37, true, 0.5f, true},
+        {"cylinder", [](nRenderer& r, const nVector& at) { r.DrawCylinder(at, 0.5f, 2.0f, nullptr, nullptr); }, 78, true, 0.0f, false},
+        {"capsule", [](nRenderer& r, const nVector& at) { r.DrawCapsule(at, 0.5f, 2.0f, nullptr, nullptr); }, 218, true, 0.0f, false},
+        {"cone", [](nRenderer& r, const nVector& at) { r.DrawCone(at, 0.5f, 2.0f, nullptr, nullptr); }, 41, true, 0.0f, false},
+    };
+    const nVector at(1.0f, 2.0f, 3.0f);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nOrvex engine;
+        nRecording_Renderer r(&engine, false);
+        c.draw(r, at);
+        EXPECT_EQ(r.lines.size(), c.drawsWhileClosed ? c.lines : 0u);
+
+        r.lines.clear();
+        ASSERT_TRUE(r.Open(800, 600, 32, 0));
+        c.draw(r, at);
+        EXPECT_EQ(r.lines.size(), c.lines);
+        for (const nRecording_Renderer::Line& line : r.lines) {
+            if (c.reach > 0.0f) {
+                EXPECT_NEAR(line.from.Distance(at), c.reach, 1e-4f);
+                EXPECT_NEAR(line.to.Distance(at), c.reach, 1e-4f);
+            }
+            if (c.flat) {
+                EXPECT_NEAR(line.from.z, at.z, 1e-4f);
+                EXPECT_NEAR(line.to.z, at.z, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(RendererShapes, TheLastLineOfACircleLiesOverTheFirst)
+{
+    nOrvex engine;
+    nRecording_Renderer r(&engine, false);
+    r.DrawCircle(nVector(1.0f, 2.0f, 3.0f), 0.5f, nullptr, nullptr);
+    ASSERT_EQ(r.lines.size(), 37u);
+    EXPECT_LT(r.lines.back().from.Distance(r.lines.front().from), 1e-3f);
+}
+
+// Every recorded line was given this colour; the record is emptied for the next shape.
+void ExpectLineColour(nRecording_Renderer& r, const nVector& want)
+{
+    EXPECT_FALSE(r.lines.empty());
+    for (const nRecording_Renderer::Line& line : r.lines) {
+        EXPECT_TRUE(line.hasColour);
+        EXPECT_EQ(line.colour.x, want.x);
+        EXPECT_EQ(line.colour.y, want.y);
+        EXPECT_EQ(line.colour.z, want.z);
+        EXPECT_EQ(line.colour.w, want.w);
+    }
+    r.lines.clear();
+}
+
+TEST(RendererShapes, LinesCarryTheGivenColourOrTheDefaultOfTheShape)
+{
+    struct
+    {
+        const char* what;
+        void (*draw)(nRenderer& r, const nVector* colour);
+        nVector wantDefault;
+    } cases[] = {
+        {"cross", [](nRenderer& r, const nVector* colour) { r.DrawCross(nVector(), 0.5f, colour); }, nVector(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"cube", [](nRenderer& r, const nVector* colour) { r.DrawCube(nVector(), 0.5f, colour); }, nVector(0.0f, 0.5f, 1.0f, 1.0f)},
+        {"sphere", [](nRenderer& r, const nVector* colour) { r.DrawSphere(nVector(), 0.5f, colour); }, nVector(1.0f, 1.0f, 0.0f, 1.0f)},
+    };
+    nOrvex engine;
+    nRecording_Renderer r(&engine, false);
+    ASSERT_TRUE(r.Open(800, 600, 32, 0));
+    const nVector given(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.draw(r, nullptr);
+        ExpectLineColour(r, c.wantDefault);
+        c.draw(r, &given);
+        ExpectLineColour(r, given);
+    }
+    // The square takes no colour and is always white.
+    r.DrawSquare(nVector(), 0.5f);
+    ExpectLineColour(r, nVector(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 struct FogCase
@@ -142,6 +289,43 @@
     r->SetSystemFlag(RendererSystemDisableShader | RendererSystemEnableDebug, true);
     r->SetSystemFlag(RendererSystemEnableDebug, false);
     EXPECT_EQ(r->GetSystemWord(), (uint32_t)RendererSystemDisableShader);
+}
+
+TEST(RendererStatisticsText, NineLinesThatMoveToASecondColumnAtTheBottom)
+{
+    nOrvex engine;
+    nRecording_Renderer r(&engine, false);
+    // The title and eight counters, each 0.0225 below the last: 0.05 + 9 * 0.0225 = 0.2525.
+    std::vector<nStatisticsLine> lines;
+    EXPECT_NEAR(r.LayoutStatistics(0.05f, 0.05f, 1.0f, 2.0f, lines), 0.2525f, 1e-4f);
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x, 0.05f, 1e-4f);
+        EXPECT_NEAR(lines[i].y, 0.05f + 0.0225f * (float)i, 1e-4f);
+    }
+
+    // From 0.9 the nine lines do not fit above 0.955: the rest go 0.5 to the right, from 0.05 down.
+    std::vector<nStatisticsLine> wrapped;
+    r.LayoutStatistics(0.05f, 0.9f, 1.0f, 2.0f, wrapped);
+    ASSERT_EQ(wrapped.size(), 9u);
+    EXPECT_NEAR(wrapped[0].x, 0.05f, 1e-4f);
+    EXPECT_NEAR(wrapped[0].y, 0.9f, 1e-4f);
+    int columnChanges = 0;
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        EXPECT_LE(wrapped[i].y, 0.955f);
+        if (wrapped[i].x > wrapped[i - 1].x + 0.25f) {
+            ++columnChanges;
+            EXPECT_NEAR(wrapped[i].x, 0.55f, 1e-4f);
+            EXPECT_NEAR(wrapped[i].y, 0.05f, 1e-4f);
+        } else {
+            EXPECT_NEAR(wrapped[i].y, wrapped[i - 1].y + 0.0225f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(columnChanges, 1);
+
+    // Without a font nothing is written and y comes back as it was given.
+    EXPECT_EQ(r.DrawStatistics(0.05f, 0.9f, nullptr), 0.9f);
+    EXPECT_EQ(r.writes, 0);
 }
 
 TEST(RendererTextureSize, PowerOfTwoAndThreeHalvesRules)
@@ -236,6 +420,11 @@
     EXPECT_TRUE(size->GetValue().GetInt(&value));
     EXPECT_EQ(value, 2048);
 
+    // A renderer with another name refuses the same document and keeps its registry empty.
+    nRecording_Renderer stranger(&engine, false);
+    EXPECT_FALSE(stranger.LoadSettings(&document));
+    EXPECT_EQ(stranger.GetRegistry().GetCount(), 0);
+
     saved->SetName("OpenGL");
     // Once renamed, the root no longer matches the renderer's name, so loading is refused.
     EXPECT_FALSE(other.LoadSettings(&document));
